The receiver link tests leave part of the link's contract unchecked. No case says that ending the round of one handle leaves another handle of the same link alone. Nor does one say what a copy's later calls do once the round it was taken in has ended. Posting after the receiver has gone, the order of several calls from a worker thread, and the thread they run on are open too. Senders rely on these rules to drop stale results and keep current ones, so the tests should pin them down.

The parameterized test varies what happens between the post and the pump. `Meanwhile` knows three events: nothing, the receiver going, and the round of the posting handle ending. The three rows give each event its expected `delivered` value. After that, the test posts 2 through `handle` and checks that `got.back()` is 2. That covers one sender with one round, but the link promises more than that.

The first gap is isolation between handles. `GetHandle` gives each handle a round of its own, so two senders on one link should not disturb each other. If a rewrite moved the round into the state that the link shares, ending any round would drop the calls of every sender. The three present rows would probably still pass, because none of them involves a second handle. I add `AnotherRoundEnds`, where a fresh handle from `receiver->link` ends its round while the first call is still queued, and I expect delivery.

The second gap is the copy. `EndRound` marks the old round as ended and gives only that handle a new one, so a copy taken earlier stays in the ended round. A worker that holds such a copy may post its result after the round has ended, and that result is just as stale as one queued before. The present end of the test posts through `handle` only. I post 3 through `copy` as a last step and compare the whole of `got`, not just its last element.

Two examples show the difference. For `after_the_round_ended`, `got` is empty after the first pump and holds {2} after the handle's next call, which is where the checks stop today. With the new step, 3 is posted and accepted, then dropped, so `got` must still be {2}. For the new row `after_another_round_ended`, `got` is {1} after the first pump, then {1, 2}, and finally {1, 2, 3}, because the round of `copy` never ended. The expected vector can depend on `c.delivered` alone: the row in which the receiver goes has no receiver left to take these later calls, and the test returns before reaching them.

The remaining points do not fit the table, since they concern posts made at another moment or several posts at once, so they get tests of their own. A row would need more fields that the other rows ignore. For a receiver that has gone before the post, I expect `Post` to return TRUE, because its result says whether the queue runs and not whether anybody was reached. I also end the round and post again, since a new round must not bring the receiver back. Both closures call `FAIL()`, so a call that gets through is reported where it happens.

The other new test posts 1, 2 and 3 from a worker thread. It checks that `got` is empty before the pump, that the calls then arrive in order, and that each ran on the thread that pumps. The queue runs its closures one after another in the order they were posted, on the user-interface thread. The pump dispatches messages on the calling thread, so the test's own thread is the one to compare with. A link that called the receiver straight from the worker would fail the emptiness check and the thread check.

Some details need care. `ranOn` is captured by reference, and I declare it before the receiver so that it outlives the link. The worker is joined before `posted` is read, so the plain `BOOL` needs no atomic. The expected vectors that list several elements in braces are named constants, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`.

The checks around these places stay as they are, and the new ones come after or beside them. Everything expected follows from how the link and the queue behave now, so nothing outside the tests has to change.

@@ -21,7 +21,7 @@
     ReceiverLink<Receiver> link{this};
 };
 
-enum class Meanwhile { Nothing, ReceiverGoes, RoundEnds };
+enum class Meanwhile { Nothing, ReceiverGoes, RoundEnds, AnotherRoundEnds };
 
 struct LinkCase {
     const char* name;
@@ -45,6 +45,7 @@
     case Meanwhile::Nothing: break;
     case Meanwhile::ReceiverGoes: receiver.reset(); break;
     case Meanwhile::RoundEnds: handle.EndRound(); break;
+    case Meanwhile::AnotherRoundEnds: receiver->link.GetHandle().EndRound(); break;
     }
     ASSERT_TRUE(PumpQueued());
     EXPECT_EQ(c.delivered ? std::vector<int>{1} : std::vector<int>{}, got);
@@ -55,13 +56,55 @@
     ASSERT_TRUE(PumpQueued());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(2, got.back());
+
+    // The copy stays in the round it was taken in, so its next call shares the fate of its first.
+    ASSERT_TRUE(copy.Post([](Receiver& r) { r.got.push_back(3); }));
+    ASSERT_TRUE(PumpQueued());
+    const std::vector<int> inTheEnd = c.delivered ? std::vector<int>{1, 2, 3} : std::vector<int>{2};
+    EXPECT_EQ(inTheEnd, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiverLinkCalls,
                          ::testing::Values(LinkCase{"while_all_lasts", Meanwhile::Nothing, true},
                                            LinkCase{"after_the_receiver_went", Meanwhile::ReceiverGoes, false},
-                                           LinkCase{"after_the_round_ended", Meanwhile::RoundEnds, false}),
+                                           LinkCase{"after_the_round_ended", Meanwhile::RoundEnds, false},
+                                           LinkCase{"after_another_round_ended", Meanwhile::AnotherRoundEnds, true}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST(ReceiverLink, CallsRunInOrderOnTheUserInterfaceThread) {
+    std::vector<int> got;
+    std::vector<DWORD> ranOn;
+    Receiver receiver(got);
+    const ReceiverLink<Receiver>::Handle handle = receiver.link.GetHandle();
+    BOOL posted = TRUE;
+    std::thread([&] {
+        for (int i = 1; i <= 3; ++i) {
+            posted = posted && handle.Post([&ranOn, i](Receiver& r) {
+                r.got.push_back(i);
+                ranOn.push_back(GetCurrentThreadId());
+            });
+        }
+    }).join();
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(got.empty());  // nothing runs before this thread pumps
+    ASSERT_TRUE(PumpQueued());
+    const std::vector<int> inOrder{1, 2, 3};
+    EXPECT_EQ(inOrder, got);
+    EXPECT_EQ(std::vector<DWORD>(3, GetCurrentThreadId()), ranOn);
+}
+
+TEST(ReceiverLink, AHandleLeftBehindReachesNobody) {
+    std::vector<int> got;
+    auto receiver = std::make_unique<Receiver>(got);
+    ReceiverLink<Receiver>::Handle handle = receiver->link.GetHandle();
+    receiver.reset();
+    // The queue runs, so the post succeeds though the receiver is gone.
+    EXPECT_TRUE(handle.Post([](Receiver&) { FAIL() << "a call reached a receiver that went"; }));
+    // Nor does a new round bring the receiver back.
+    handle.EndRound();
+    EXPECT_TRUE(handle.Post([](Receiver&) { FAIL() << "a new round reached a receiver that went"; }));
+    EXPECT_TRUE(PumpQueued());
+}
 
 TEST(ReceiverLink, AnEmptyHandleReachesNobody) {
     ReceiverLink<Receiver>::Handle nobody;
